When a store is opened on a file instead of in memory, the open's check of the blocks goes to the file once for every block, and each time takes only the few bytes of one header. A database made of many small records therefore costs thousands of tiny reads before it can be used. Opening such a file should need far fewer reads where blocks are small, without reading through large records merely to step over them. What the check accepts, and the errors it gives, must stay the same, and no record bytes may linger in memory afterwards.

CheckBlocks walks the data area from header to header. For an image in memory the words come through ImageWords, and the walk even prefetches ahead of itself. For a file they come through the fromFile lambda, which does one Seek and one Read of 4 * n bytes for each call, so 12 bytes for an ordinary block. TFileStream serves a store opened without the memory flag, and its Read probably ends in a system call each time. The cost of the walk then follows the number of blocks, not the size of the file, and small records are the worst case.

The remedy is to let fromFile take a stretch of the file and answer the next headers from it while they lie inside. A fixed large stretch is the obvious form, but it is wrong for a file of big records: the walk would read 64 KB to use 12 bytes of it, over and over. So the length adapts. It starts at 512 bytes. When the next header is missing from the stretch but lies less than twice the last length from the stretch's start, the length doubles, up to 64 KB. Otherwise it drops back to 512.

Take blocks of 100 bytes from position 19 on, in a file with plenty after them. Today the headers at 19, 119, 219, 319, 419 and 519 cost six reads of 12 bytes. With the stretch, the first read covers 19 up to 531, and the header at 519 ends exactly at 531, so all six come from one read. The header at 619 is 600 bytes from the stretch's start, below 1024, so the next read takes 1024 bytes and serves the eleven headers from 619 to 1619. That makes seventeen headers from two reads.

Now take blocks of 40,000 bytes. The headers at 19 and 40019 are 40,000 bytes apart, which is not below 1024, so each read stays at 512 bytes and there is one per block, as today. If such blocks follow a long run of small ones, the length may already be 64 KB and stay there, because the headers missed are less than 128 KB from the stretch's start. The walk then transfers more bytes than today, but it still makes no more than one read per header. I accept that, since the alternative is a more elaborate policy for little gain.

Reading ahead must not invent failures. Today a header is good if its own 12 bytes can be read, whatever state the bytes after it are in. If the longer read brings back fewer bytes than the header needs, fromFile asks again for just the header and resets the length, so the following read starts small. Only when that second read is short as well does it return false, which the walk reports as it does now. The test against size stays first, and the longer read is capped at size - at, so it never asks for bytes past the end of the file.

The stretch holds compressed record content, which the 12-byte stack buffer never did. The store wipes such memory when it gives it up, so I use WipedBytes from dbsmem.h rather than a std::vector. I include that header directly, because this function now relies on it. The area is released as soon as the walk is over, and its destructor covers the returns on an error. If the 64 KB cannot be had, I throw std::bad_alloc, the same exception the walk's own vectors raise, rather than let a lack of memory pass for a damaged file.

I leave the names lambda further down with its own chunk. It reads key positions of a directory up to 4096 at a time already, and those reads do not move steadily forward as the walk does. The memory path is untouched, and the area is allocated only at the first read from a file.

A test should run the check over a stream that counts its reads: many small blocks must need far fewer reads than blocks, and large blocks no more than one each. It should also place a header across the end of a stretch and one at the very end of the file. Finally, a stream that refuses long reads but allows 12 bytes should still open.

@@ -2,6 +2,7 @@
 
 #include "dbscheck.h"
 #include "dbsformat.h"
+#include "dbsmem.h"
 #include "dbstrail.h"
 
 #include <QScopeGuard>
@@ -44,21 +45,48 @@
 
 // How far ahead of the walk over the blocks their bytes are asked for.
 constexpr quint64 kCheckPrefetch = 16 << 10;
+// How many bytes of a file that walk takes at a time: at first, and at most where the blocks
+// are small.
+constexpr quint64 kCheckReadLeast = 512;
+constexpr quint64 kCheckReadMost = 64 << 10;
 
 bool TDBmanager::CheckBlocks()
 {
-    // Block headers come straight from an image in memory; a file gives them one by one.
+    // Block headers come straight from an image in memory; a file gives them a stretch at a time.
     auto *mem = stream->IsMemory() ? static_cast<TMemoryStream *>(stream) : nullptr;
     const char *image = mem ? mem->Memory() : nullptr;
     const quint64 size = quint64(stream->Size());
     const ImageWords fromImage { image, size };
-    const auto fromFile = [this, size](quint64 at, quint32 n, quint32 *out) {
-        char b[12];
-        if (at + 4 * n > size || !stream->Seek(qint64(at))
-            || stream->Read(b, 4 * n) != qint64(4 * n))
-            return false;
+    WipedBytes ahead; // the file's bytes from aheadAt on: records are among them
+    quint64 aheadAt = 0, aheadLength = 0;
+    const auto readAhead = [&](quint64 at, quint64 n) {
+        ahead.reset(kCheckReadMost + 1);
+        if (!ahead.reserveExactly(kCheckReadMost))
+            throw std::bad_alloc();
+        const qint64 got = stream->Seek(qint64(at)) ? stream->Read(ahead.data(), qint64(n)) : 0;
+        ahead.grow(size_t(std::max<qint64>(got, 0)));
+        aheadAt = at;
+        return ahead.size();
+    };
+    const auto fromFile = [&](quint64 at, quint32 n, quint32 *out) {
+        const quint64 need = 4 * n;
+        if (at + need > size)
+            return false;
+        if (at + need > aheadAt + ahead.size()) {
+            // Twice the length where that would have held this header; large blocks are stepped
+            // over with short reads.
+            aheadLength = at - aheadAt < 2 * aheadLength
+                ? std::min(2 * aheadLength, kCheckReadMost)
+                : kCheckReadLeast;
+            if (readAhead(at, std::min(aheadLength, size - at)) < need) {
+                // What lies behind the header may be unreadable: the header alone decides.
+                aheadLength = 0;
+                if (readAhead(at, need) < need)
+                    return false;
+            }
+        }
         for (quint32 i = 0; i < n; ++i)
-            out[i] = getU32(b + 4 * i);
+            out[i] = getU32(ahead.data() + (at - aheadAt) + 4 * i);
         return true;
     };
     // The chains the read of the image found hold for this header and free list only.
@@ -128,6 +156,7 @@
         if (kind == BlockKind::Directory)
             directories.push_back(quint32(block));
     }
+    ahead.reset(0); // the walk is over: its bytes are wiped and given back
     if (at != end || next != count) {
         errorCode = next != count ? DBE_FREELISTREAD : DBE_READ;
         return false;
